The scene file fuzz target keeps one world and one store for the whole run, so an input can inherit the previous inputs' saved keys, position in the random sequence, pointer input settings and screen settings. If an input leaves the world paused, later inputs run no real frames. A scene file that cannot be fully written also goes unnoticed, and the target then judges the wrong bytes. Inputs should start from the same values of that state, in a world that can run frames, and a failed write should stop the run with a message. Otherwise a finding may not replay from its own input.

The target builds a single Game and reuses its world for every input, because installing the systems again would spend the run synthesising the same sounds. Fresh makes a new world only when there is none or when the old one has quit. Otherwise it clears the persistent flag on the root objects and hands the same world back. That keeps one input's objects out of the next scene, but objects are not the only thing a scene can leave behind.

The store is a member of Game and is never emptied, not even when a new world is made after a quit. The world's random, input and screen members are public and also live as long as the world. Any key a behaviour saves, any number it draws and any screen setting it applies is therefore still in effect when the next input loads. A crash that needs one of those leftovers is saved as a single input, and that input alone may then run clean.

Two examples show the effect. Suppose input A draws five random numbers and sets neverSleep to true, and input B follows. Under the present lines B's first draw is the sixth of the sequence and neverSleep is already true. Run alone, B gets the first draw and false, provided InstallSystems leaves both untouched. With the new lines B gets the first draw and false in either case.

The paused flag is worse than a changed value. The World header says that frames do nothing while it is set, and Fresh looks only at quitRequested. If a scene ends paused, the three Frame calls for each later input are empty until something clears the flag, so those inputs are tested for loading only. I treat a paused world like one that has quit and build a new one. Simply setting paused to false is shorter, but whatever paused the world, probably a full-screen ad, may still believe it is showing. I expect paused scenes to be rare enough that the extra set-up cost is acceptable, though this still has to be checked on a real corpus.

For the other state I take a copy right after InstallSystems and the scene builder are in place, and put it back before every load. Assigning default-constructed values would also work if the systems never touch these members, but I would rather not rely on that. The copy keeps whatever the set-up chose. The store is emptied before the systems are installed in a new world, so that world does not see keys from the inputs before it. It is assigned in place, so the pointer in world->store stays valid. Building a new world for every input would be the most thorough answer, but it brings back the cost that the comment on Game warns about.

The other weakness is the write itself. The present code writes through a temporary ofstream and never looks at its state. If the temporary folder is full, a 200-byte input can end up as an empty file. The loader then probably raises a LoadError that names the file, and the target returns 0 as if the 200 bytes had been judged. The new code closes the stream before checking it, because buffered bytes may only fail at that point. It then prints the file's name and aborts. Returning 0 there would hide the problem, and abort is already how this target reports a failure.

Some things I leave alone. The world's clock and frame count have no public way to be reset, so they keep running between inputs that share a world. The old scene is unloaded inside LoadSceneNow, after the state is restored, so it still has to be checked that no behaviour saves a key while its scene is being unloaded. The checks on the LoadError text are unchanged.

A check should run an input that saves a key and changes a screen setting, then a second one, and compare the second with a run of its own. Another should follow a scene that ends paused with an ordinary one and confirm that sceneFrames advances. Pointing the temporary folder at a full file system should end the run with the message.

@@ -1,8 +1,11 @@
 // Scene files: whatever bytes a scene file holds, loading it with the game's own registry and
 // systems either builds a scene that runs its first frames or fails with a LoadError naming the
 // file. Nothing else may escape: no other exception, no crash, no sanitizer report.
+// Inputs start from the same saved keys, random numbers, pointer input and screen settings, so
+// that a finding does not hang on what earlier inputs left there.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +15,8 @@
 #include "app/wiring.hpp"
 #include "core/game_manager.hpp"
 #include "platform/errors.hpp"
+#include "platform/input.hpp"
+#include "platform/random.hpp"
 #include "platform/registry.hpp"
 #include "platform/scene_loader.hpp"
 #include "platform/store.hpp"
@@ -25,6 +30,26 @@
   return file;
 }
 
+// Puts the input in the scene file. A file cut short (a full disk) would have other bytes judged
+// in the input's place, so the run stops there.
+void WriteScene(const std::uint8_t* data, std::size_t size) {
+  std::ofstream out(SceneFile(), std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot write the scene file\n", SceneFile().string().c_str());
+    std::abort();
+  }
+}
+
+// What a scene may change outside its own objects, as it is once the systems are installed.
+struct StartState {
+  engine::Store store;
+  engine::Input input;
+  engine::Random random;
+  engine::ScreenSettings screen;
+};
+
 // One game set-up for the whole run, as the game has: building the systems again for every input
 // would spend the run synthesising the same sounds.
 struct Game {
@@ -32,17 +57,24 @@
   engine::SceneLoader loader{registry, FOODTRUCK_SOURCE_ASSETS};
   engine::Store store;
   std::unique_ptr<engine::World> world;
+  StartState start;
 
   Game() { game::RegisterAll(registry); }
   engine::World& Fresh() {
-    // A world that has quit runs no more frames; persistent objects would carry one input's
-    // objects into the next.
-    if (!world || world->quitRequested()) {
+    // A world that has quit runs no more frames, nor does one that was left paused.
+    if (!world || world->quitRequested() || world->paused) {
       world = std::make_unique<engine::World>();
+      store = engine::Store();
       world->store = &store;
       game::InstallSystems(*world, FOODTRUCK_SOURCE_ASSETS);
       world->SetSceneBuilder([this](engine::World& w, int) { loader.BuildFile(w, SceneFile()); });
+      start = {store, world->input, world->random, world->screen};
     }
+    store = start.store;
+    world->input = start.input;
+    world->random = start.random;
+    world->screen = start.screen;
+    // Persistent objects would carry one input's objects into the next.
     for (engine::GameObject* o : world->Roots()) o->persistent = false;
     return *world;
   }
@@ -52,8 +84,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Game g;
-  std::ofstream(SceneFile(), std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  WriteScene(data, size);
   game::GameManager::ResetForTests();
   engine::World& world = g.Fresh();
   try {
